The review step of Smart Paste shows the parsed values but not the text they came from. Nobody can check there whether a username or port was read from the right place, or pick up a value that the parser missed, without leaving the step. Let the user open the pasted text below the fields, closed at first. While it is open, it should highlight where the value of the current single-line field stands and say so when it is not there. A piece selected within one line should be transferable into that field as if typed.

The review step is the place where the user confirms what the parser guessed, yet its page consists only of the form. `createReviewStep` ends by returning the scroll area, and that area holds the fields and nothing of the pasted text. A wrong guess is therefore hard to notice, and a missed value has to be remembered or fetched from somewhere else.

Going back is a poor substitute. `SmartPasteFlow::parse` replaces every edit when it runs, and it is the way forward again from the paste step. A user who has corrected three fields and only wants to look up a fourth would lose those corrections. So the text has to be readable while the review stays open.

I want a panel below the form with a button that opens it, a read-only view of the text, a short caption, and a button that takes a selection over. It stays closed at first, because the form is the main content and the pasted text can hold a password in the clear. The panel goes outside the scroll area: inside it, the text would scroll away from the very field it is meant to be compared with.

The panel has real state, namely the field it currently follows, so I make it a small `QWidget` subclass, `SourcePanel`, in the anonymous namespace. The alternative is more pointers and helper methods on `SmartPasteSheet`, but those would have to be declared in its header for something that only the review page uses. `SourcePanel` declares no signals, slots or properties, so it needs no `Q_OBJECT`. `fillReview` has to reach it again after construction, and an object name with `findChild<QWidget*>` does that. Because the class has no meta-object of its own, I look it up as a plain `QWidget` and cast it statically; the name is given only in its constructor.

To know the current field I use `QApplication::focusChanged`. An event filter on each line edit would also work, but it would need one installation per field. The application-wide signal also reports focus in other windows, so the handler accepts only a `QLineEdit` below the panel's own parent. `isAncestorOf` stops at window borders, so a line edit inside the password generator's dialog does not count. The handler uses only the panel and the widget that receives focus, never members of the sheet, which matters because focus can still change while the dialog is being destroyed.

When focus moves to a button, to the Notes editor or to the text view itself, the panel keeps following the last line edit. This is necessary: selecting text in the view takes focus away from the field, and pressing the button takes it away again. The caption always names the field, so a highlight that stays behind is not ambiguous. If focus returns to the field already being followed, nothing is searched again, so a selection made in the view survives a click back into that field.

For the search, `QTextDocument::find` with case sensitivity and whole words fits better than a bare substring search. Take the text "SSH port 22, backup port 2222" and the port value "22". A substring search would also mark pieces of "2222", whereas the whole-word search marks just the first number. It is still a textual match, so "22" at the end of an address such as "10.0.0.22" is marked too. I accept that, since the highlight is a hint for the reader's eye and changes no value.

A short value can occur thousands of times in a long paste, so I stop at 200 marks. The view scrolls to the first one, and the caption claims only that the value is highlighted, without giving a count that the cap could make wrong. An empty field gets its own wording. A value that is absent, such as a title composed by the parser, is reported as not found in the pasted text.

Typing must keep the highlight current, so each single-line field also tells the panel about `textEdited`. The generator needs separate treatment: its callback uses `setText`, which does not emit `textEdited`, and it already stores the value and shows the mark by hand. I make it notify the panel as well. Without that, opening the text and generating a password would leave the old password highlighted, as if it were still the field's value. With it, the caption says that Password is not found in the pasted text.

Taking a selection over has to reach the parsed credential and not just the widget. The handlers that store a value, show the check mark and refresh are attached to `textEdited`, so the panel sets the text and then emits that signal on the field. Passing the member pointer and the mark into the panel would duplicate that logic, and the one-time code would need yet another route because it goes through `setOneTimeCode`. With the signal, both kinds of field behave as if the user had typed the value, including the one-time code's error label.

Suppose the text contains "log in as deploy" and Username is empty. Today the user has to type "deploy" from memory. With the panel open, focusing Username makes the caption say "Username is empty". Selecting "deploy" in the view enables the button, and pressing it puts "deploy" in the field, stores it in the credential, shows its check mark and highlights the word in the text. Surrounding blanks are dropped, and a selection spanning several lines leaves the button disabled, because each of these fields holds one line.

The order inside the transfer matters. Emitting `textEdited` makes the panel follow the field again, which can clear the selection and disable the button that has just been pressed. Disabling a widget that holds focus makes Qt move the focus elsewhere, possibly to another field. I therefore keep the target in a local variable and give it focus before emitting the signal.

`fillReview` runs for each accepted parse, so that is where the panel receives its text from `rawText`. It also forgets the followed field and drops the old marks. This happens before `fillReview` moves focus at its end, so the first field focused afterwards is looked up in the new text. The view holds a third copy of the paste, which is acceptable for a sheet that already keeps the text in the flow and in its editor. Two comments that say `textEdited` means typing alone have to be corrected, since the panel now emits it too.

Tests should pin down that the view starts hidden and that focusing a field marks whole, case-sensitive matches only. They should also check that a transferred selection arrives in `flow().parsed()`, and in `flow().oneTimeCode()` for the code field. Further cases are a selection across two lines, which must leave the button disabled, a generated password clearing the highlight, and a second parse replacing the text in the view. Focus tests need an active window, because `focusChanged` depends on it.

@@ -13,6 +13,7 @@
 #include "model/Organization.h"
 #include "paste/PasteParser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -38,6 +43,10 @@
 // Used both as the grid column's minimum width and as each label's fixed width, so every label in
 // the review step lines up in one column.
 constexpr int labelColumnWidth = 100;
+// The object name by which fillReview finds the review step's SourcePanel.
+constexpr const char* sourcePanelName = "sourcePanel";
+// A short value can occur all over a long paste; no more than this many places are highlighted.
+constexpr qsizetype maximumMarks = 200;
 
 // scale multiplies the font's current point size. The done page's title uses 1.3, and the secrets
 // heading uses 1.0, which gives bold text at the normal size.
@@ -59,6 +68,148 @@
     mark->setAccessibleName(QStringLiteral("Filled"));
     return mark;
 }
+
+// The pasted text below the review's fields, shown on request. It highlights where the value of
+// the line edit that last had focus stands, and takes a selected piece of the text over into that
+// field. It has no signals or slots of its own, and so no Q_OBJECT.
+class SourcePanel : public QWidget {
+public:
+    SourcePanel()
+        : m_toggle(new QPushButton(QStringLiteral("Show Pasted Text")))
+        , m_caption(new QLabel)
+        , m_use(new QPushButton(QStringLiteral("Use Selection")))
+        , m_text(new QPlainTextEdit) {
+        setObjectName(QString::fromLatin1(sourcePanelName));
+        m_toggle->setCheckable(true);
+        m_toggle->setAutoDefault(false);
+        m_caption->setForegroundRole(QPalette::PlaceholderText);
+        m_use->setAutoDefault(false);
+        m_use->setToolTip(QStringLiteral("Puts the selected text into the field you were in last"));
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_text->setAccessibleName(QStringLiteral("Pasted text under review"));
+        m_text->setTabChangesFocus(true);
+        // Without the editable flag the text is read-only, but it can still be selected.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Nine lines of text plus 12 pixels of frame and margin.
+        m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 9 + 12);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_toggle);
+        row->addWidget(m_caption);
+        row->addStretch();
+        row->addWidget(m_use);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 0, 20, 8);
+        layout->addLayout(row);
+        layout->addWidget(m_text);
+        setTextShown(false);
+
+        connect(m_toggle, &QPushButton::toggled, this, [this](bool shown) { setTextShown(shown); });
+        connect(m_use, &QPushButton::clicked, this, [this] { useSelection(); });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { updateUse(); });
+        // The signal covers the whole application, so only line edits beside this panel count.
+        // Focus on anything else, such as the text itself, keeps the field that was followed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            auto* field = qobject_cast<QLineEdit*>(now);
+            if (field != nullptr && field != m_field.data() && parentWidget() != nullptr &&
+                parentWidget()->isAncestorOf(field)) {
+                follow(field);
+            }
+        });
+    }
+
+    // Replaces the text and forgets the field followed in the old one.
+    void setSource(const QString& text) {
+        m_field = nullptr;
+        m_text->setPlainText(text);
+        m_text->setExtraSelections({});
+        m_caption->setText(QStringLiteral("Choose a field to find its value"));
+        updateUse();
+    }
+
+    // Highlights the field's present value and says in the caption whether it was found.
+    void follow(QLineEdit* field) {
+        m_field = field;
+        const QString value = field->text().trimmed();
+        const bool found = highlight(value);
+        const QString name = field->accessibleName();
+        if (value.isEmpty()) {
+            m_caption->setText(QStringLiteral("%1 is empty").arg(name));
+        } else if (found) {
+            m_caption->setText(QStringLiteral("%1 is highlighted").arg(name));
+        } else {
+            m_caption->setText(QStringLiteral("%1 is not found in the pasted text").arg(name));
+        }
+        updateUse();
+    }
+
+private:
+    void setTextShown(bool shown) {
+        m_caption->setVisible(shown);
+        m_use->setVisible(shown);
+        m_text->setVisible(shown);
+        if (shown) {
+            m_text->centerCursor();
+        }
+    }
+
+    // Whole words only, so that port 22 is not found inside 2222. An empty value is never found.
+    bool highlight(const QString& value) {
+        const auto flags = QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor found = m_text->document()->find(value, 0, flags);
+        while (!found.isNull() && marks.size() < maximumMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(m_text->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(m_text->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            found = m_text->document()->find(value, found, flags);
+        }
+        m_text->setExtraSelections(marks);
+        if (marks.isEmpty()) {
+            return false;
+        }
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        m_text->setTextCursor(first);
+        m_text->centerCursor();
+        return true;
+    }
+
+    // The selected text without surrounding blanks. Empty when the selection spans several lines,
+    // because each field followed here holds one line.
+    QString selection() const {
+        const QTextCursor chosen = m_text->textCursor();
+        const QTextDocument* document = m_text->document();
+        if (document->findBlock(chosen.selectionStart()) !=
+            document->findBlock(chosen.selectionEnd())) {
+            return {};
+        }
+        return chosen.selectedText().trimmed();
+    }
+
+    void updateUse() { m_use->setEnabled(!m_field.isNull() && !selection().isEmpty()); }
+
+    void useSelection() {
+        QLineEdit* field = m_field.data();
+        const QString value = selection();
+        if (field == nullptr || value.isEmpty()) {
+            return;
+        }
+        field->setText(value);
+        field->setFocus();
+        // setText is silent, so the signal is sent here: the field's own handler stores the value
+        // just as if it had been typed.
+        Q_EMIT field->textEdited(value);
+    }
+
+    QPushButton* m_toggle;
+    QLabel* m_caption;
+    QPushButton* m_use;
+    QPlainTextEdit* m_text;
+    QPointer<QLineEdit> m_field;
+};
 
 // A small capsule naming one kind of value the parser found by its pattern.
 QLabel* tag(const QString& text) {
@@ -146,6 +297,8 @@
 }
 
 QWidget* SmartPasteSheet::createReviewStep() {
+    // Made first because the fields report to it; it is laid out below them at the end.
+    auto* panel = new SourcePanel;
     auto* scroll = new QScrollArea;
     // Not a stop for Tab: every field inside is, and the area scrolls to the focused one.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -225,8 +378,10 @@
         if (field.isSecure) {
             edit->setEchoMode(QLineEdit::Password);
         }
-        // textEdited fires only for user typing, not for setText. This means fillReview can fill
-        // these fields without writing the values back into the parsed credential.
+        connect(edit, &QLineEdit::textEdited, panel, [panel, edit] { panel->follow(edit); });
+        // textEdited fires for user typing and when the panel takes a selection over, not for a
+        // plain setText. This means fillReview can fill these fields without writing the values
+        // back into the parsed credential.
         connect(edit, &QLineEdit::textEdited, this, [this, member, mark](const QString& text) {
             if (ParsedCredential* parsed = m_flow.editableParsed()) {
                 parsed->*member = toStdString(text);
@@ -248,13 +403,14 @@
         // setText does not emit textEdited, so the generated value is written into the credential
         // and its mark is shown explicitly here. The edits are made only while the flow has a
         // credential the user can edit.
-        connect(generate, &QPushButton::clicked, this, [this, member, mark, edit, generate] {
+        connect(generate, &QPushButton::clicked, this, [this, member, mark, edit, generate, panel] {
             PasswordGeneratorPopup::choose(
-                m_context, generate, [this, member, mark, edit](std::string text) {
+                m_context, generate, [this, member, mark, edit, panel](std::string text) {
                     if (ParsedCredential* parsed = m_flow.editableParsed()) {
                         edit->setText(toQString(text));
                         parsed->*member = std::move(text);
                         mark->setVisible(true);
+                        panel->follow(edit);
                         refresh();
                     }
                 });
@@ -273,6 +429,8 @@
         const QString codeLabel = QString::fromLatin1(SmartPasteFlow::oneTimeCodeLabel);
         addRow(codeLabel, createOneTimeCodeField(), m_oneTimeCodeCheck)->setBuddy(m_oneTimeCode);
         m_oneTimeCode->setAccessibleName(codeLabel);
+        connect(m_oneTimeCode, &QLineEdit::textEdited, panel,
+                [this, panel] { panel->follow(m_oneTimeCode); });
     }
 
     // Spans all three columns and stays hidden until fillSecretLines finds secret lines in the
@@ -297,7 +455,14 @@
     // than its content.
     grid->setRowStretch(row, 1);
     scroll->setWidget(page);
-    return scroll;
+
+    // The panel stays outside the scroll area, so the text remains in view next to any field.
+    auto* step = new QWidget;
+    auto* column = new QVBoxLayout(step);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll, 1);
+    column->addWidget(panel);
+    return step;
 }
 
 // The field with the problem under it; masked, as the password above it.
@@ -305,8 +470,8 @@
     m_oneTimeCode = new QLineEdit;
     m_oneTimeCode->setEchoMode(QLineEdit::Password);
     m_oneTimeCode->setPlaceholderText(QStringLiteral("otpauth:// URI or secret"));
-    // Only typing reaches the flow here. The refresh that follows shows or clears the error label
-    // under the field.
+    // Typing reaches the flow here, and so does a selection taken over from the pasted text. The
+    // refresh that follows shows or clears the error label under the field.
     connect(m_oneTimeCode, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_flow.setOneTimeCode(toStdString(text));
         m_oneTimeCodeCheck->setVisible(!text.isEmpty());
@@ -450,6 +615,11 @@
     const QString oneTimeCode = toQString(m_flow.oneTimeCode());
     m_oneTimeCode->setText(oneTimeCode);
     m_oneTimeCodeCheck->setVisible(!oneTimeCode.isEmpty());
+
+    // Before the focus moves below, so that the first field is looked up in the new text. Only
+    // SourcePanel carries this name, which makes the cast safe.
+    static_cast<SourcePanel*>(findChild<QWidget*>(QString::fromLatin1(sourcePanelName)))
+        ->setSource(toQString(m_flow.rawText()));
 
     // Clearing the remembered lines forces the next call to rebuild the choices even when the
     // lines equal the last ones shown.
